The built-in colour table and the "<Default2>" variant rely on key names and values that are only checked when the program runs. A row without a key or a key listed twice still compiles, and a misspelt key in ApplyDefault2 silently adds a useless entry. Two Default2 colours also repeat day values by hand, so they drift if the day scheme is retuned. Such mistakes should stop the build with a clear position, and those two colours should follow the day scheme. The colours users get today must stay exactly as they are.

The table is an array whose length is fixed by kColorKeyCount, and the compiler checks that length in one direction. Too many rows fail to build, but with too few the remaining elements are value-initialised and their key is a null pointer. The comment in StoreDayColors already warns about this: a null key cannot be made into a std::string, so the fault only appears when the loop reaches that row. A key that stands in two rows is quieter still, because the later row overwrites the earlier one in the map and the scheme ends up one key short.

ApplyDefault2 has a related weakness. It writes through operator[] of a std::map with string literals, and that operator inserts whatever key it is given. If someone typed "geo.populatd", the map would gain an extra entry that no drawing asks for, and "geo.populated" would keep its day colour. On the reading side, a misspelt "geo.topo.danger" would insert a default RgbColor, which is {0, 0, 0}, and the obstacle key would turn black.

The same function also holds two values that belong to the day scheme. The comments say that {238, 232, 170} is the day colour of land and that {255, 102, 0} is the day colour of hsi.needle, but nothing ties the literals to those rows. If the day land colour became {240, 230, 160}, populated areas in Default2 would stay at {238, 232, 170} and the comment would be wrong.

All of this is known at compile time, since kColors is constexpr, so I want the compiler to do the checking. A constexpr function walks the rows, rejects a null key and compares each key with those before it, and a static_assert turns a false result into a build error. The null test has to come first, because building a std::string_view from a null pointer is itself invalid. The tests already collect the keys from BuiltInColors(), and probably count them, but a null key would break such a loop instead of giving a readable failure, and a test only helps once it is run.

For ApplyDefault2 I add a consteval lookup, BuiltInRow, that returns the row for a key. It simply advances an index until the key matches. Indexing past the last row is not allowed in constant evaluation, so an unknown key is an error at the line that names it, and no exception or runtime branch is needed. Making it consteval and not merely constexpr matters: a constexpr function could be called at run time, where the same loop would run off the end of the array.

I considered reading the land and needle colours from the map instead, as the obstacle keys do. For land that fails, because its entry has just been set to {0, 192, 128}. For the needle it would work over plain day values, but it would pick up whatever the map holds at that moment, which changes the meaning. Taking both from the day column of the table keeps today's result whatever the map contains. The obstacle keys, on the other hand, must go on copying the current terrain entries, since the header promises exactly that; only their key names go through the lookup.

With the present table the results do not change. "geo.populated" receives {238, 232, 170} and "hsi.bearing" receives {255, 102, 0}, as before, and over the day values "map.obs.danger" still becomes {255, 0, 0}. With the misspelt "geo.populatd" the build stops, and with day land at {240, 230, 160} populated areas become {240, 230, 160} too. The order of the assignments stays, and so does the need to store the day values first, because a terrain key missing from the map is still inserted with the default colour.

The comment in StoreDayColors has to change, since it describes null keys as something that could reach the loop. The build checks need no test of their own. A useful runtime test would apply Default2 over the day values and pin two things: the map still has kColorKeyCount entries, and the populated and bearing colours equal the day values of land and needle from BuiltInColors().

@@ -7,6 +7,7 @@
 #include "display/common/BuiltInSchemes.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestra {
 namespace {
@@ -60,15 +61,35 @@
     {"nav.header.background", {0, 255, 255}, {0, 135, 135}},
 }};
 
+// True if every row has a key and no key stands in two rows. A table with fewer rows than
+// kColorKeyCount ends in rows with null keys, so it fails here as well.
+constexpr bool HasDistinctKeys() {
+  for (size_t i = 0; i < kColors.size(); ++i) {
+    if (kColors[i].key == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kColors[i].key) == std::string_view(kColors[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(), "kColors needs kColorKeyCount rows, each with its own key");
+
+// The row of a key. This runs only in the compiler, where indexing past the last row is an
+// error, so a key that is not in the table does not build.
+consteval BuiltInColor BuiltInRow(std::string_view key) {
+  size_t i = 0;
+  while (std::string_view(kColors[i].key) != key) ++i;
+  return kColors[i];
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const BuiltInColor> BuiltInColors() { return kColors; }
 
 void StoreDayColors(SchemeEntries& table) {
-  // Entries under other keys are left alone. Each row needs a key: if kColorKeyCount were larger
-  // than the number of rows, the remaining ones would hold null keys, which cannot be made into a
-  // std::string.
+  // Entries under other keys are left alone. Each key can be made into a std::string, because
+  // the build rejects a table that has a row without one.
   for (const BuiltInColor& c : kColors) table[c.key] = c.day;
 }
 
@@ -79,18 +100,19 @@
 }
 
 void ApplyDefault2(SchemeEntries& table) {
-  table["map.vor"] = {255, 255, 255};
-  table["geo.land"] = {0, 192, 128};
-  // This is the colour the day scheme gives to land, which has just been changed.
-  table["geo.populated"] = {238, 232, 170};
-  table["map.airport"] = {153, 0, 204};
+  table[BuiltInRow("map.vor").key] = {255, 255, 255};
+  table[BuiltInRow("geo.land").key] = {0, 192, 128};
+  // The day colour of land comes from the built-in row, as the entry in the map has just been
+  // changed.
+  table[BuiltInRow("geo.populated").key] = BuiltInRow("geo.land").day;
+  table[BuiltInRow("map.airport").key] = {153, 0, 204};
   // Over the day values this turns {220, 0, 0} into {255, 0, 0}, and the next line turns {112,
   // 112, 0} into {255, 204, 0}. A missing terrain key would be added with a default colour and
   // copied, so the day values must be stored first.
-  table["map.obs.danger"] = table["geo.topo.danger"];
-  table["map.obs.caution"] = table["geo.topo.warning"];
-  // The same colour as hsi.needle in the day scheme.
-  table["hsi.bearing"] = {255, 102, 0};
+  table[BuiltInRow("map.obs.danger").key] = table[BuiltInRow("geo.topo.danger").key];
+  table[BuiltInRow("map.obs.caution").key] = table[BuiltInRow("geo.topo.warning").key];
+  // The same colour as hsi.needle in the day scheme, whatever the map holds for the needle.
+  table[BuiltInRow("hsi.bearing").key] = BuiltInRow("hsi.needle").day;
 }
 
 }  // namespace kestra
